A button draws its caption on one line, centred, even when the text is wider than the button. Such a caption loses letters at both ends, and nothing shows that it was cut or lets the user read the rest. A caption that does not fit should keep its beginning and end in an ellipsis, clear of the button's edges. Resting the pointer on such a button should show the whole caption as a tooltip, unless the button has its own. Captions that fit, and buttons too narrow even for an ellipsis, should be drawn as today.

The button paints its caption with a single `drawText` call over the whole client rectangle, using `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. Nothing compares the width of the text with the width of the button first. With centring, the surplus of a long caption is split between the left and right sides, and `drawText` clips both to the rectangle. The user then sees the middle of the caption, without its first letters, which usually matter most for recognising it.

An example makes this concrete. I assume a fixed-pitch font of 8 pixels per character, a button 100 pixels wide and the caption "Measurement settings", which has 20 characters and so needs 160 pixels. The present call starts the text 30 pixels left of the button and ends it 30 pixels right of it. The only characters that survive whole are "urement sett", with slivers of a letter on either side.

I want the same button to show "Measuremen…". Qt already has the right tool in `QFontMetrics::elidedText` with `Qt::ElideRight`. I leave a margin of 4 pixels on each side of a shortened caption, because an ellipsis pressed against the border of the face picture would be hard to see. In the example that leaves 92 pixels. The ellipsis takes 8 of them, so ten letters fit, and the resulting 88 pixels are centred with 6 pixels free on each side.

The margin must not affect captions that already fit. If I elided every caption against the reduced width, a caption that just fills the button today would suddenly lose letters. So the decision is made against the full client width, with `<=`, and the margin comes into play only once the caption is known to be too wide. With the same font, "&Start" measures 40 pixels, since the ampersand is not drawn, and it reaches `drawText` unchanged.

The measurement has to follow the same rules as the drawing. If the mnemonic marker were counted as a visible character, captions with a shortcut letter would be shortened too early. I therefore keep `Qt::TextSingleLine` and `Qt::TextShowMnemonic` in one constant, `CAPTION_FLAGS`, and use it for measuring, eliding and drawing. `elidedText` leaves the marker in its result, so the shortcut letter is still underlined when it falls in the part that remains.

A very narrow button needs care. When there is not even room for the ellipsis, `elidedText` gives back an empty string, and the button would become blank. A cut caption is still better than none, so in that case I return the original caption and it is drawn as it is now. The tooltip applies there too, because the caption still does not fit.

I considered two other remedies. A smaller font for long captions would avoid the ellipsis, but the painter carries the button's font and the comment above the caption code says that none is chosen here, so buttons side by side would end up with different text sizes. Wrapping onto a second line would give up the single-line layout and depends on a height that the button may not have. Shortening the text respects both the font and the layout.

An ellipsis alone tells the user that something is missing but not what. The switch in `event` has no case for `QEvent::ToolTip`, so the request goes to `QPushButton::event` through the default branch, and there Qt shows only a tip that somebody has set. I add a case that shows the full caption when it does not fit. A tip set on the button takes precedence, since whoever set it chose that text on purpose. When the caption fits, the event still goes to the base class, which lets a tip of the parent appear as before.

I prefer answering the event to calling `setToolTip` while painting. A stored tip would have to be refreshed or cleared after each change of text, font or size, and it could not be told apart from one set by a caller. At the moment of the request, `text()`, `fontMetrics()` and `width()` are all current, so there is no state to maintain and no new member is needed. Passing `rect()` to `QToolTip::showText` keeps the tip up while the pointer stays on the button.

A tooltip does not interpret mnemonic markers, so handing it `text()` directly would show "&Measurement settings" with a stray ampersand. A small helper removes the marker, turns a doubled ampersand into a single one, and drops a lone ampersand at the end. The caption "Load && save" therefore appears in the tip as "Load & save".

For the rest of the program the interface stays as it is. Buttons are made through the constructor or through `Create`, and neither they nor `DrawItem` change signature. `text()` still returns the full caption, because only the string passed to `drawText` is shortened. `DrawItem` measures with the painter's own font metrics rather than the widget's, so a drawing into an image is shortened according to the font that this painter uses. The tip uses the widget's metrics, which should agree with those of a painter opened on the button itself.

Tests should compute widths from the font metrics instead of fixing pixel counts, because fonts differ between machines. One case gives the button exactly the width of its caption and expects the same picture as a plain centred `drawText`, and another makes it one pixel narrower and expects the picture of the elided text. For the tip, sending a `QHelpEvent` to a narrow button should leave `QToolTip::text()` equal to the caption without its marker, and a button with its own tip should show that one. A button a few pixels wide should still pass its full caption to the painter.

@@ -8,14 +8,21 @@
 #include "ui/ScaledPicture.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr std::uint16_t PNG_FACE_UP = 146;
 constexpr std::uint16_t PNG_FACE_DOWN = 147;
 const QColor CAPTION(0, 0, 255);
+// How a caption is laid out; measuring and drawing must agree on it.
+constexpr int CAPTION_FLAGS = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// Kept free on either side of a caption that had to be shortened.
+constexpr int CAPTION_MARGIN = 4;
 
 // Decoded once for all the buttons of the program; QImage shares the data.
 const QImage &decodedFace(std::uint16_t number)
@@ -23,6 +30,40 @@
     static const QImage up = LoadPngResource(PNG_FACE_UP, "png");
     static const QImage down = LoadPngResource(PNG_FACE_DOWN, "png");
     return number == PNG_FACE_UP ? up : down;
+}
+
+bool captionFits(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return metrics.size(CAPTION_FLAGS, caption).width() <= width;
+}
+
+// The caption as a button of that width shows it: whole where it fits, else
+// its beginning and an ellipsis. The mnemonic marker stays in the text.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (captionFits(metrics, caption, width))
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight,
+                                              width - 2 * CAPTION_MARGIN, CAPTION_FLAGS);
+    // No room even for the ellipsis: a cut caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
+
+// The caption as it reads on the button, for places that do not know about
+// mnemonics: "&Start" gives "Start", "&&" gives "&".
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
 }
 } // namespace
 
@@ -74,7 +115,10 @@
     // or not, focused or not, the caption looks the same.
     painter.setPen(CAPTION);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Centred text that is too wide would lose its first letters as well as
+    // its last, so it is shortened at the end instead.
+    const QString caption = shownCaption(painter.fontMetrics(), text(), client.width());
+    painter.drawText(client, int(Qt::AlignCenter) | CAPTION_FLAGS, caption);
 }
 
 void MyButton::paintEvent(QPaintEvent *)
@@ -158,6 +202,15 @@
         if (m_leaveByEvent && !m_mouseOut)
             pointerLeft();
         return QPushButton::event(event);
+    case QEvent::ToolTip:
+        // A caption that does not fit can be read whole in the tip; a tip
+        // set on the button itself goes first.
+        if (toolTip().isEmpty() && !captionFits(fontMetrics(), text(), width())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), withoutMnemonics(text()), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
     default:
         return QPushButton::event(event);
     }
